A flood run can only end when it is killed or when its seconds run out, so two benchmark runs never push the same amount of work through the server and their results are hard to compare. I want a `--lines COUNT` option that sends exactly that many lines, waits for their answers, then stops and prints the elapsed time after the usual summary. `--seconds` should still cap such a run, and a run that stops before its last answer should exit with 1. A count that is not above zero, or a combination with `--no-read`, should be refused. Runs without the option must behave as they do today.

The loop in `main` has three ways to end: a signal sets `stopRequested`, the socket leaves `ConnectedState`, or `clock.elapsed()` reaches `seconds * 1000`. None of them depends on how much has been sent. Each pass that finds room in the socket's buffer writes the whole of `lines` and adds `linesPerBlock` to `sent`, so the final count is whatever the speed of the machine and the server allowed.

That suits a fairness test, where the flood is only background pressure. It suits a benchmark badly. If the server gets faster, a run of ten seconds sends more lines and still takes ten seconds, and the reader has to derive a rate from two numbers that both moved. The answer count also lags behind the line count, because the loop stops at the deadline with answers still on their way. A fixed amount of work with a measured duration is the natural counterpart to the fixed duration that `--seconds` gives.

I add `--lines COUNT` for this and leave the default alone. When the option is absent, `limited` is false, `linesLeft` always returns `linesPerBlock` and `finished` is always false. The loop then writes whole blocks, as it does now, and ends for the same three reasons. The summary line keeps its exact text, since scripts probably match on it, and the elapsed time goes on a line of its own that appears only in a limited run.

Suppose `linesPerBlock` is 1600 and someone wants 4000 lines. Under the present code no setting can give that: `sent` goes 1600, 3200, 4800 and onwards, always in multiples of 1600, until time runs out. With `--lines 4000` the first two writes are whole blocks, the third carries 800 lines, and `sent` stops at 4000. With `--lines 5`, the only write is the first five lines of the block, and `sent` is 5.

The partial write needs a prefix of the block that ends on a line boundary. Cutting by bytes would leave a broken line that the server would hold without answering, and the run would then wait for an answer that never comes. `firstLines` therefore walks from newline to newline and takes everything up to and including the last one wanted. I call it only when fewer lines than a full block remain, so the ordinary writes hand over `lines` as it is and pay nothing for the scan. Building the block to the requested size would avoid the helper, but a large count would then sit in memory as one huge buffer.

Stopping as soon as the last line is written would be simpler, but it would measure the wrong thing. A write only hands data to the socket's buffer, and the server may still have most of the work ahead of it. The limited run therefore goes on reading until the answers have arrived. The comment at the top of the program says that a garbage line earns an error answer, so counting newlines in the answers remains a sound measure of progress.

The `--requests` mode needs one adjustment. It opens the server object before the look-ups, and the `rpc.open` request gets an answer that `answers` counts although `sent` does not include the request. If I compared `answers` directly with the limit, such a run would stop one answer short. `openAnswers` accounts for this: `--requests --lines 4000` finishes at 4001 answers, while a garbage run of the same length finishes at 4000. The summary prints the raw counters as before, so the extra answer shows up there as it already does.

Once the last line is out, the loop's pacing becomes a problem. `waitForBytesWritten(10)` has nothing to wait for when the write buffer is empty, and `waitForReadyRead(0)` does not wait at all, so the tail of the run would spin at full speed and compete with the very server it measures. In that state I give `waitForReadyRead` a timeout of 10 milliseconds. The existing comment warns that answers may already be in the buffer, in which case the wait would report nothing new, so the longer timeout applies only when `bytesAvailable()` is zero. Otherwise the last answers could sit unread for those 10 milliseconds and inflate the elapsed time.

`--no-read` contradicts the new option, because a client that never reads cannot know when its lines are answered. I considered letting such a run end once its write buffer is empty, but the elapsed time would then mean something different from every other limited run. Refusing the pair with a message and exit code 2 is clearer. The code 2 matches what `showHelp(2)` already gives for a bad command line.

The count itself goes through `toLongLong`, which returns 0 for text that is not a number. One check for a value of 0 or less therefore covers `--lines abc`, `--lines 0` and a negative value passed as `--lines=-3`. Without it, a mistyped count would look like a limit of zero lines, and a garbage run would finish at once and report success for having done nothing. Both checks come before the connection is made, so a bad command line never reaches the server.

A limited run can still be cut short by a signal, a closed connection or the `--seconds` deadline, which now serves as its upper bound. The loop's existing conditions cover these cases. What must change is the result: a benchmark script should not take a truncated run for a complete one. The program still prints the summary and the elapsed time, then writes a message to standard error and returns 1. Runs without the option keep returning 0 at that point.

A test should pin the exact count for a value below one block and for a value that is not a multiple of it, and check that `--requests` reports one more answer than lines. It should also cover the refusals with code 2, and a short `--seconds` against a server that does not answer, which must give code 1. The elapsed value itself should only be checked for its presence, because it depends on the machine.

@@ -1,12 +1,17 @@
 // flood: one client that sends lines to the application server as fast as its socket takes them,
 // for the tests and benchmarks of the server's fairness.
 //
-//   flood HOST:PORT [--requests] [--no-read] [--seconds S]
+//   flood HOST:PORT [--requests] [--no-read] [--seconds S] [--lines COUNT]
 //
 // By default every line is garbage (not JSON), so each earns an error answer; --requests sends
 // look-ups instead, after opening the server object. The answers are read and dropped as they come,
 // unless --no-read. Prints "flooding" once the first lines are out, runs until killed or for S
 // seconds, then prints "lines sent: N, answers: M".
+//
+// --lines sends COUNT lines and no more, waits for their answers, then stops and prints
+// "elapsed: T ms" after the summary: the same work every time, for comparing runs. S seconds, if
+// given, are then the longest it may take. The exit code is 1 when the run stops before its last
+// answer. It cannot go with --no-read.
 
 #include "wire/RemoteMethods.h"
 
@@ -18,6 +23,7 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -50,6 +56,14 @@
     return lines;
 }
 
+// The first `count` lines of a block, line ends included; the whole block when it holds no more.
+QByteArray firstLines(const QByteArray& lines, qint64 count) {
+    qsizetype end = 0;
+    for (; count > 0 && end < lines.size(); --count)
+        end = lines.indexOf('\n', end) + 1;
+    return lines.left(end);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,12 +78,27 @@
                                           QStringLiteral("Never read the answers."));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Stop after S seconds."),
                                            QStringLiteral("S"), QStringLiteral("0"));
-    parser.addOptions({requestsOption, noReadOption, secondsOption});
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Send COUNT lines, wait for their answers and stop. Not with --no-read."),
+        QStringLiteral("COUNT"));
+    parser.addOptions({requestsOption, noReadOption, secondsOption, linesOption});
     parser.process(application);
     const QStringList positional = parser.positionalArguments();
     const qsizetype colon = positional.value(0).lastIndexOf(QLatin1Char(':'));
     if (positional.size() != 1 || colon < 0)
         parser.showHelp(2);
+    const bool limited = parser.isSet(linesOption);
+    // Text that is not a number gives 0, and is refused with it.
+    const qint64 lineLimit = limited ? parser.value(linesOption).toLongLong() : 0;
+    if (limited && lineLimit <= 0) {
+        std::fprintf(stderr, "flood: --lines needs a whole number above 0\n");
+        return 2;
+    }
+    if (limited && parser.isSet(noReadOption)) {
+        std::fprintf(stderr, "flood: --lines waits for the answers, so it cannot go with --no-read\n");
+        return 2;
+    }
 
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
     std::signal(SIGINT, [](int) { stopRequested = 1; });
@@ -94,25 +123,44 @@
     clock.start();
     qint64 sent = 0;
     qint64 answers = 0;
-    while (!stopRequested && socket.state() == QAbstractSocket::ConnectedState &&
+    // Opening the server object earns an answer too, but is not among the lines sent.
+    const qint64 openAnswers = requests ? 1 : 0;
+    // Without a limit there is always another block to send.
+    const auto linesLeft = [&] { return limited ? lineLimit - sent : linesPerBlock; };
+    const auto finished = [&] {
+        return limited && linesLeft() == 0 && answers - openAnswers >= lineLimit;
+    };
+    while (!stopRequested && !finished() && socket.state() == QAbstractSocket::ConnectedState &&
            (seconds <= 0 || clock.elapsed() < seconds * 1000)) {
-        if (socket.bytesToWrite() < lines.size()) {
-            socket.write(lines);
+        if (linesLeft() > 0 && socket.bytesToWrite() < lines.size()) {
+            const qint64 count = std::min(linesLeft(), linesPerBlock);
+            socket.write(count < linesPerBlock ? firstLines(lines, count) : lines);
             if (sent == 0) {
                 std::printf("flooding\n");
                 std::fflush(stdout);
             }
-            sent += linesPerBlock;
+            sent += count;
         }
         socket.waitForBytesWritten(10);
         // Waiting for the writes may already have read answers into the buffer, and then
         // waitForReadyRead reports nothing new: take what is there every time round.
         if (read) {
-            socket.waitForReadyRead(0);
+            // After the last line only answers are left to wait for: do not spin meanwhile, but do
+            // not wait either while some are in the buffer.
+            const bool idle =
+                linesLeft() == 0 && socket.bytesToWrite() == 0 && socket.bytesAvailable() == 0;
+            socket.waitForReadyRead(idle ? 10 : 0);
             answers += socket.readAll().count('\n');
         }
     }
     std::printf("lines sent: %lld, answers: %lld\n", static_cast<long long>(sent),
                 static_cast<long long>(answers));
+    if (limited) {
+        std::printf("elapsed: %lld ms\n", static_cast<long long>(clock.elapsed()));
+        if (!finished()) {
+            std::fprintf(stderr, "flood: stopped before the last answer\n");
+            return 1;
+        }
+    }
     return 0;
 }
